Trying a single Chromium flag on a player means setting QTWEBENGINE_CHROMIUM_FLAGS, and that throws away the whole list the player builds from its settings. Whoever diagnoses a screen has to retype that list by hand. Please let an environment variable named PLAYER_EXTRA_CHROMIUM_FLAGS adjust the list: add a flag, give one a different value, or leave one out by writing "!" before it. Malformed entries should be skipped with a warning. Web security must remain governed by ENABLE_WEBSECURITY. A preset QTWEBENGINE_CHROMIUM_FLAGS should still win, and players without the new variable should get today's flags.

configureEnvironment() ends by putting the text from chromiumFlags(options) into QTWEBENGINE_CHROMIUM_FLAGS. Before that, it returns early when the variable is already set, and the comment there says that nothing from the settings is merged into such a value. So there are two choices today: take the settings' list as it is, or replace all of it.

That is awkward for diagnosis, because the interesting question is usually about one flag. The acceleratedVideo option, for example, adds both --enable-accelerated-mjpeg-decode and --enable-accelerated-video, so the setting behind it cannot switch off just one of them. Whoever wants to test that has to rebuild the rest of the list by hand, including flags that depend on the machine, such as --no-sandbox for a player running as root. A forgotten flag then changes the experiment without anyone noticing.

The simplest idea would be to merge a preset QTWEBENGINE_CHROMIUM_FLAGS with the settings' list. I reject it because the full replacement is documented behaviour, and anyone who relies on it would suddenly get flags they left out on purpose. It would also blur the second call, which finds the value the first call stored. A separate variable keeps both meanings clear: one replaces the list, the other adjusts it.

A new setting would be the other obvious place. Config logs a message for a key it does not know, so a setting needs a default elsewhere in the program, and it would be stored and outlive the experiment. An environment variable fits a temporary diagnostic better, and this function already deals with the environment.

Plain appending is not enough. If the settings give --enable-accelerated-video and the tester wants it gone, there is nothing to append. I therefore give an entry two forms. A flag as such is added at the end, after any flag of the same name has been taken out, and an entry starting with "!" only takes the named flag out. Entries are handled from left to right, so a later one has the last word on a name.

Flags are compared by the part before "=". With --log-level=1 in the list, the entry --log-level=0 has to replace it rather than stand beside it, and "!--log-level" has to remove it whatever its value is. flagName() returns the flag itself when there is no "=", and the test for a negative index matters there, because QByteArray::left() with -1 would give an empty text.

As an example, let the settings' text be "--enable-accelerated-mjpeg-decode --enable-accelerated-video " and the new variable "!--enable-accelerated-video --log-level=0". Under the present code the new variable means nothing, and the engine gets the settings' text unchanged. Under the new code it gets "--enable-accelerated-mjpeg-decode --log-level=0 ". The blank after the last flag stays, since withExtraFlags() writes one after each flag just as chromiumFlags() does.

Malformed entries need a decision. Somebody may write "log-level=0" without the dashes, or leave a lone "--" behind. The lone "--" is the nastier one, because Chromium's command line takes it as the end of the switches, so flags after it would probably lose their effect. Both are skipped with a warning that quotes the entry, and the remaining entries still apply. A typo in a diagnostic variable should not keep a screen from starting.

Web security needs special care. initialize() decides from ENABLE_WEBSECURITY whether to warn, and its message ties that state to what web spots may do. If an extra entry could add or drop --disable-web-security, the engine and the setting would disagree, and the warning would be missing or wrong. So that name is refused in both forms, and the setting stays the place to change it. I give the flag's text a constant shared by chromiumFlags() and the check, so the two spellings cannot drift apart, and I add a comment in initialize() saying why its warning need not look at the extra flags.

Splitting at blanks is safe for the settings' text as long as no flag contains a blank, and joining flags with blanks and no quoting already demands that. The extra text goes through simplified() first, so tabs and repeated blanks between entries do no harm. An empty text splits into one empty item, which splitFlags() removes. It follows that an extra flag whose value contains a blank cannot be expressed; the text the engine receives has the same limit, so I do not invent a quoting rule for it.

When the new variable is unset, or holds only blanks, withExtraFlags() is not called and the text from chromiumFlags() is stored as it is today. I prefer this to passing an empty list of extras through the same path, because it makes the unchanged case obvious from the code. chromiumFlags() itself keeps its signature and its result, which matters because tests of the program compare its output directly.

If QTWEBENGINE_CHROMIUM_FLAGS is already set, the function still returns without changing it, even when it is empty. Someone who sets both variables might then wonder why the extra flags do nothing, so I log an info line there. The same branch is reached by a second call after the first has stored the list, so the message says only that the variable is already set and the extra flags are not applied to it. That is true in both situations, whereas blaming the user for a conflict would be wrong in the second. When extra flags do apply, the resulting list is logged once, so the log shows what the engine was given.

No caller has to change. The work stays in free functions in the unnamed namespace operating on QByteArray, which also avoids converting the environment's bytes to QString and back. The only new include is the standard algorithm header, for std::remove_if.

A test can set the new variable, clear QTWEBENGINE_CHROMIUM_FLAGS, call configureEnvironment() and read the result. It should pin down a flag that is added, one replaced by name with a new value, one dropped with "!", and the two malformed forms being skipped while a valid neighbour still applies. It should also check that --disable-web-security is refused with and without "!", that a preset QTWEBENGINE_CHROMIUM_FLAGS is left alone, that a blank variable gives exactly the text of chromiumFlags(), and that a second call leaves the first result as it is. Such a test has to clear both variables afterwards, because they belong to the whole process.

@@ -3,6 +3,8 @@
  * the default profile. prepareApplication() may start the engine early, and m_engineInitialized
  * keeps initialize() from starting it twice. Once the profile is set up, signals of the spot
  * cookie jar drive the engine's cookie store, while the store's own signals only reach the log.
+ * For diagnosis, PLAYER_EXTRA_CHROMIUM_FLAGS in the environment adjusts the Chromium flags that
+ * the settings give; see withExtraFlags().
  */
 #include "content/webenginebackend.h"
 
@@ -21,9 +23,70 @@
 #include <QtWebEngine/qtwebengineglobal.h>
 #include <QtWebEngineCore/QWebEngineCookieStore>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
+
+constexpr char kExtraFlagsVariable[] = "PLAYER_EXTRA_CHROMIUM_FLAGS";
+constexpr char kDisableWebSecurityFlag[] = "--disable-web-security";
+
+// "--name" for both "--name" and "--name=value".
+QByteArray flagName(const QByteArray &flag)
+{
+    const int equalsSign = flag.indexOf('=');
+    return equalsSign < 0 ? flag : flag.left(equalsSign);
+}
+
+QList<QByteArray> splitFlags(const QByteArray &text)
+{
+    QList<QByteArray> flags = text.simplified().split(' ');
+    // An empty text splits into one empty part.
+    flags.removeAll(QByteArray());
+    return flags;
+}
+
+void removeFlag(QList<QByteArray> *flags, const QByteArray &name)
+{
+    const auto hasName = [&name](const QByteArray &flag) { return flagName(flag) == name; };
+    flags->erase(std::remove_if(flags->begin(), flags->end(), hasName), flags->end());
+}
+
+// Applies the blank-separated entries of extraText to the flags, from left to right:
+//   --name or --name=value   adds the flag, in place of one with the same name
+//   !--name                  leaves the flag out
+// Other entries are skipped with a warning. Like chromiumFlags(), the result has one blank after
+// each flag.
+QByteArray withExtraFlags(const QByteArray &settingsFlags, const QByteArray &extraText)
+{
+    QList<QByteArray> flags = splitFlags(settingsFlags);
+    const QList<QByteArray> entries = splitFlags(extraText);
+    for (const QByteArray &entry : entries) {
+        const bool leaveOut = entry.startsWith('!');
+        const QByteArray flag = leaveOut ? entry.mid(1) : entry;
+        const QByteArray name = flagName(flag);
+        // A lone "--" would end Chromium's list of switches.
+        if (!name.startsWith("--") || name.size() == 2) {
+            qCWarning(lcWebEngineBackend, "Skipping '%s' in %s: not a flag of the form --name or --name=value",
+                      entry.constData(), kExtraFlagsVariable);
+            continue;
+        }
+        // What web spots may do depends on the setting, so the engine must not differ from it.
+        if (name == kDisableWebSecurityFlag) {
+            qCWarning(lcWebEngineBackend, "Skipping '%s' in %s: use the setting ENABLE_WEBSECURITY",
+                      entry.constData(), kExtraFlagsVariable);
+            continue;
+        }
+        removeFlag(&flags, name);
+        if (!leaveOut)
+            flags << flag;
+    }
+    QByteArray text;
+    for (const QByteArray &flag : qAsConst(flags))
+        text += flag + ' ';
+    return text;
+}
 
 // Domain and name are enough to follow a cookie in the log; the value is left out because it may
 // be a login.
@@ -53,6 +116,7 @@
     // Comes before the engine and the profile are touched, because variables set after the browser
     // process has started have no effect on it.
     configureEnvironment();
+    // The extra flags cannot change web security, so this warning need not look at them.
     if (!Config::instance()->getBool(QStringLiteral("ENABLE_WEBSECURITY")))
         qCWarning(lcWebEngineBackend, "Web security is off: framed pages of any origin can reach the web channel, "
                                       "so web spots may not write files, send e-mail or start programs");
@@ -92,7 +156,7 @@
     if (options.acceleratedVideo)
         flags << QStringLiteral("--enable-accelerated-mjpeg-decode") << QStringLiteral("--enable-accelerated-video");
     if (!options.webSecurity)
-        flags << QStringLiteral("--disable-web-security");
+        flags << QString::fromLatin1(kDisableWebSecurityFlag);
     QByteArray text;
     for (const QString &flag : qAsConst(flags))
         text += flag.toLatin1() + ' ';
@@ -120,10 +184,15 @@
             address + QLatin1Char(':') + QString::number(playerports::kRemoteDebuggingBasePort + m_screenNumber);
         qputenv("QTWEBENGINE_REMOTE_DEBUGGING", value.toLatin1());
     }
-    // A value already in the environment replaces the whole flag list; nothing from the settings
-    // is merged into it. A second call also ends here, since the first one has set the variable.
-    if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
+    // A value already in the environment replaces the whole flag list; neither the settings nor
+    // the extra flags are merged into it. A second call also ends here, since the first one has
+    // set the variable.
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
+        if (qEnvironmentVariableIsSet(kExtraFlagsVariable))
+            qCInfo(lcWebEngineBackend, "QTWEBENGINE_CHROMIUM_FLAGS is already set, %s is not applied to it",
+                   kExtraFlagsVariable);
         return;
+    }
     FlagOptions options;
     PepperFlashHelper *flash = PepperFlashHelper::instance();
     options.flashPath = flash->getFoundPath();
@@ -133,7 +202,14 @@
     options.runningAsRoot = ::geteuid() == 0;
     options.acceleratedVideo = config->getBool(QStringLiteral("VIDEO_HWACCEL_CEF"));
     options.webSecurity = config->getBool(QStringLiteral("ENABLE_WEBSECURITY"));
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", chromiumFlags(options));
+    QByteArray flags = chromiumFlags(options);
+    const QByteArray extraText = qgetenv(kExtraFlagsVariable);
+    // Without extra flags the engine gets the settings' list exactly as it was built.
+    if (!extraText.trimmed().isEmpty()) {
+        flags = withExtraFlags(flags, extraText);
+        qCInfo(lcWebEngineBackend, "Chromium flags after %s: %s", kExtraFlagsVariable, flags.constData());
+    }
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
 // Call it once for a profile: every call connects the cookie signals again, and each jar change
